Several of the serial input list tests check only counts, positions or the first character, so a bug that damages the list itself could pass. Inserting into a full list, renewing with F9, and leaving Set RxD with ESC or F10 should each be checked against the whole list of characters and ninth bits. Renewing should also be covered when the user has typed over existing values without changing the count. Received characters feed the simulated program, so a silently altered list matters. The existing checks must stay as strict as they are.

The tests for the receive list look mostly at its bookkeeping. InsertWithAFullListReportsIt checks the box, its text and that count is still 25. The two Set RxD tests check index, count and the top window, and one of them also checks the arrow. RenewDropsTheEditAndRestoresTheCounts goes slightly further and checks ch[1]. The list, however, is a Serial_list, which holds two more arrays, ch and ninth, with entries 1 to 25 in use. Those arrays are what the user edits, and these tests mostly ignore them.

The full list shows the gap best. Suppose Insert moved the characters up one place and only then noticed that there was no room. The A in entry 1 would be copied into entry 2 and the Y in entry 25 would be lost, yet count would stay 25 and the message would appear. The present checks accept that result. Comparing the text of the list with A to Y fails on it, because the characters from the second on no longer match.

Renewing has a similar hole. The present test starts from A and B, inserts twice, presses F9 and then ESC. If F9 put back count and only the first character, entry 2 would still hold an inserted character, and both checks would pass. With the new lines the same outcome reads as A followed by something other than B, so the comparison with AB fails. That comparison also covers the old ch[1] check, so replacing the latter loses nothing.

The two inserts change count, so that test cannot tell whether F9 works when only values have changed. I therefore want a second renew case that types over existing values. It starts with A and B and with the ninth bit of B set. A 7 goes into the high digit of A, which would make 41 into 71. One step down the cursor is on the ninth bit of the same character, where a 1 is typed. After F9 and ESC the list must read AB with ninth bits 01. I assert only the final list, since whether each digit is written through at once is a detail of the editor that this test should not fix in place.

Set RxD is meant to move the position of the next character and nothing else. Starting from A, B, C, Key_left wraps index from 1 to 3, and Key_right takes it to 2 in the F10 case. Neither key should touch the data. Today a wrong write during the move would go unnoticed. I add the whole-list check to both ways out, because ESC and F10 probably take different paths when the strip closes, and each could store something wrong.

The ninth bits need a value that differs from the default to be worth checking. Fill_input does not set them, so they are all 0 in a new list, and a bug that cleared them would be invisible. I set one bit in each affected test: the last one for the full list, so that a shift or a cut at the end shows, and the second one elsewhere.

I could write the comparisons entry by entry, as some other checks do with ch, but that would be long for 25 characters and would invite checking only a few. Comparing whole Serial_list values is not possible directly, since the struct declares no equality operator, and it would also include the unused entries beyond count. Two small readers in Serial_test that turn the used entries into text fit better, and a failure then prints the whole list. They read with at(), so a count that wrongly passes 25 throws and fails the test instead of reading past the array.

These are expectations about the program as it stands, so nothing outside the tests has to change. I leave index out of the full-list and renew checks, because how the editor treats it while the cursor moves still has to be checked before a test should pin it down.

@@ -239,6 +239,21 @@
         in.index = 1;
         for (int i = 1; i <= count; ++i) in.ch[i] = static_cast<std::uint8_t>('A' + i - 1);
     }
+    // The used part of the list as text, so that one comparison covers every character. at()
+    // throws for a count beyond the list, which fails the test.
+    std::string Input_characters() const {
+        const Serial_list& in = sim->s.Serial_in_list;
+        std::string s;
+        for (int i = 1; i <= in.count; ++i) s += static_cast<char>(in.ch.at(i));
+        return s;
+    }
+    // The same for the ninth bits, one digit for each character.
+    std::string Input_ninth_bits() const {
+        const Serial_list& in = sim->s.Serial_in_list;
+        std::string s;
+        for (int i = 1; i <= in.count; ++i) s += static_cast<char>('0' + in.ninth.at(i));
+        return s;
+    }
     // From the first field to "Change  RxD", the last field.
     void Open_list_editor() { Keys({'I', 'R', Key_end, Key_return}); }
 };
@@ -267,12 +282,16 @@
 // 25 characters are the limit. Insert must then leave the count alone and open the message box.
 TEST_F(Serial_test, InsertWithAFullListReportsIt) {
     Fill_input(25);
+    sim->s.Serial_in_list.ninth[25] = 1;
     Open_list_editor();
     Keys({Key_ins});
     Run();
     EXPECT_EQ(Top(), Window_id::Information_box);
     EXPECT_EQ(Text(17, 13, 22), " Input Buffer full    ");
     EXPECT_EQ(sim->s.Serial_in_list.count, 25);
+    // Nothing was shifted to make room, and the last character was not pushed out.
+    EXPECT_EQ(Input_characters(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(Input_ninth_bits(), std::string(24, '0') + "1");
 }
 
 TEST_F(Serial_test, EditorInsertsTypesAndKeepsOnEscape) {
@@ -306,7 +325,22 @@
     Keys({Key_ins, Key_ins, Key_F9, Key_escape});
     Run();
     EXPECT_EQ(sim->s.Serial_in_list.count, 2);
-    EXPECT_EQ(sim->s.Serial_in_list.ch[1], 'A');
+    EXPECT_EQ(Input_characters(), "AB");
+}
+
+// Here the count never changes, so only the values can show that F9 dropped the edit.
+TEST_F(Serial_test, RenewBringsBackValuesTypedOver) {
+    Fill_input(2);
+    sim->s.Serial_in_list.ninth[2] = 1;
+    Open_list_editor();
+    Type("7");         // the high digit of character 1, 41 to 71
+    Keys({Key_down});  // to the ninth bit of the same character
+    Type("1");
+    Keys({Key_F9, Key_escape});
+    Run();
+    EXPECT_EQ(Input_characters(), "AB");
+    EXPECT_EQ(Input_ninth_bits(), "01");
+    EXPECT_EQ(Top(), Window_id::Serial_line_dialog);
 }
 
 // No ESC is queued: with nothing left to edit the editor closes by itself and the dialog is on top
@@ -332,10 +366,13 @@
 
 TEST_F(Serial_test, SetRxdMovesTheArrowAndIgnoresF9) {
     Fill_input(3);
+    sim->s.Serial_in_list.ninth[2] = 1;
     Keys({'I', 'R', Key_end, Key_up, Key_return});  // "Set  RxD"
     Keys({Key_left, Key_F9, Key_escape});
     Run();
     EXPECT_EQ(sim->s.Serial_in_list.index, 3);  // 1 wraps to the count
+    EXPECT_EQ(Input_characters(), "ABC");       // only the position moves
+    EXPECT_EQ(Input_ninth_bits(), "010");
     EXPECT_EQ(sim->s.Serial_in_list.count, 3);
     // The arrow follows the index: character 3 is at column 13 + 2 * 3 = 19.
     EXPECT_EQ(ui.screen.At(13, 19).ch, 25);
@@ -346,9 +383,12 @@
 // back to the dialog.
 TEST_F(Serial_test, SetRxdF10GoesToTheMenuBar) {
     Fill_input(3);
+    sim->s.Serial_in_list.ninth[2] = 1;
     Keys({'I', 'R', Key_end, Key_up, Key_return, Key_right, Key_F10});
     Run();
     EXPECT_EQ(sim->s.Serial_in_list.index, 2);
+    EXPECT_EQ(Input_characters(), "ABC");
+    EXPECT_EQ(Input_ninth_bits(), "010");
     EXPECT_EQ(sim->s.Serial_in_list.count, 3);
     EXPECT_EQ(Top(), Window_id::Main_menu_bar);
 }
